The inpainting test covers rows with a single gap: one inside the row, one touching the left end, one touching the right end, or the whole row masked. Metal traces can also cross a detector row several times, and the test says nothing about such rows. Please cover rows with several gaps inside, rows with a gap at each end plus one inside, and rows where single kept pixels separate the gaps. Ramps should come back inside the gaps, and the rules at the row ends should hold there too. The checks of the present rows must stay.

The test fills a frame with a linear ramp per row, overwrites the masked pixels with 1000 and compares the shader's output with expected values. The `masked` predicate describes four situations: a block over `x` 15 to 22 in rows 3 to 8, a gap at the left end of row 10, a gap at the right end of row 1, and the fully masked row 11. No row holds more than one gap. A search that stops at the wrong pixel once it has met a second masked run would therefore go unnoticed.

The expectation is tied to those situations as well. It names row 10 with `ramp(4, y)`, row 1 with `ramp(29, y)`, and treats any other masked pixel outside row 11 as interpolated. If I only added masked rows, a row with a gap at its left end would be expected to continue the ramp to the edge, although the rule is to copy the right neighbour. So the predicate and the expectation have to change together.

I extend the existing frame from 12 to 16 rows instead of writing a second test. The frame, mask and result are all sized from `w` and `h`, so the program setup can serve the new rows too. A second test would probably have to repeat that setup or move it into a helper, which is a lot of movement for three more rows. Rows 0 to 11 keep their present masks, and row 15 is left unmasked so that the frame still ends in a row that must come back unchanged.

With seven kinds of row, one long chain of `||` that mixes conditions on `x` and `y` is hard to read. I turn `masked` into a `switch` over `y`, with one commented case per special row and the block in the `default` branch. Row 12 gets gaps at 6 to 10, at 20 to 26 and at the single pixel 31. Row 13 is masked up to 4, from 17 to 19 and from 34 on. Row 14 keeps only the pixels with `x % 3 == 1`, so single kept pixels separate its gaps and both of its ends are masked.

For the expectation I walk from each pixel to the nearest kept pixel on either side, and derive the value from what the walk finds. If both sides exist, the ramp itself is expected. If only one side exists, its ramp value is expected. If neither exists, the frame value is expected. A kept pixel finds itself on both sides, so it expects its own ramp value, which is what the frame holds there. Adding more row-specific branches would also work, but row 14 alone would need two of them, and every later row would need its own.

The old expectations survive this. At row 1, `x` = 35, the present lines expect `ramp(29, 1)`, which is 13.65. The new walk stops at 29 on the left and reaches `w` on the right, so it expects the same 13.65. Row 11 finds nothing on either side and still expects 1000. The tolerance line is untouched.

Row 13 shows why the branches cannot stay as they are. Its ramp is 9.5 + 1.55 `x`. At `x` = 0 the present branches would expect 9.5, the ramp itself, while copying the right neighbour at `x` = 5 gives 17.25, and the new lines expect that. At `x` = 17 both neighbours exist and the expectation is 35.85. In row 14, `x` = 38 and `x` = 39 both expect the value at 37, which is 71.05.

There is one limit to what ramps can show. An inner gap bridged from kept pixels further away on the same ramp would give the same numbers, so these rows mainly pin that the 1000 of a neighbouring gap never leaks in. The end gaps are stricter, because copying any pixel but the adjacent kept one changes the value. I keep to ramps because that is the property this test states. All the gaps with a kept pixel in their row stay at most ten pixels wide, the width row 1 already uses, so the new rows assume nothing about longer searches.

@@ -1,5 +1,5 @@
 // The trace-inpainting shader on its own: rows that are linear ramps come back as the same ramps inside
-// the masked pixels, and the rules at the row ends hold.
+// the masked pixels, with one gap in a row or several, and the rules at the row ends hold.
 
 #include "host/gl/GlMask.h"
 #include "host/gl/ImageProgram.h"
@@ -21,7 +21,7 @@
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	CT::PluginTest::ensurePlugin();
-	const int w = 40, h = 12;
+	const int w = 40, h = 16;
 	auto ramp = [](int x, int y) { return float(3.0 + 0.5 * y + (0.25 + 0.1 * y) * x); };
 	TypedImage<float> frame(w, h, 1, 1);
 	for (int y = 0; y < h; ++y)
@@ -30,10 +30,23 @@
 
 	ExplicitMask mask(Eigen::Vector3i(w, h, 1), 0);
 	auto masked = [](int x, int y) {
-		return (x >= 15 && x <= 22 && y >= 3 && y <= 8) // a block inside the rows: interpolated
-			   || (x <= 3 && y == 10)                    // touching the left end: the right neighbour copied
-			   || (x >= 30 && y == 1)                    // touching the right end: the left neighbour copied
-			   || y == 11;                               // a whole row: nothing to interpolate from
+		switch (y)
+		{
+		case 1: // touching the right end: the left neighbour copied
+			return x >= 30;
+		case 10: // touching the left end: the right neighbour copied
+			return x <= 3;
+		case 11: // a whole row: nothing to interpolate from
+			return true;
+		case 12: // several gaps inside one row: each interpolated
+			return (x >= 6 && x <= 10) || (x >= 20 && x <= 26) || x == 31;
+		case 13: // a gap at each end and one inside
+			return x <= 4 || (x >= 17 && x <= 19) || x >= 34;
+		case 14: // single kept pixels between the gaps, both ends masked
+			return x % 3 != 1;
+		default: // a block inside the rows: interpolated
+			return x >= 15 && x <= 22 && y >= 3 && y <= 8;
+		}
 	};
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
@@ -61,13 +74,19 @@
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 		{
-			float want = frame.at(x, y);
-			if (y == 10 && x <= 3)
-				want = ramp(4, y);
-			else if (y == 1 && x >= 30)
-				want = ramp(29, y);
-			else if (masked(x, y) && y != 11)
-				want = ramp(x, y);
+			// The nearest kept pixels of the row (x itself when kept); -1 and w where there is none.
+			int left = x, right = x;
+			while (left >= 0 && masked(left, y))
+				--left;
+			while (right < w && masked(right, y))
+				++right;
+			float want = ramp(x, y);
+			if (left < 0 && right == w)
+				want = frame.at(x, y);
+			else if (left < 0)
+				want = ramp(right, y);
+			else if (right == w)
+				want = ramp(left, y);
 			EXPECT_NEAR(result.at(x, y), want, 1e-4 * std::abs(want)) << x << ", " << y;
 		}
 }
